When a step of the recording benchmarks fails, the program does not say so cleanly. A failed cp is timed as if it had copied the image, a failed cdrec lets the remaining runs go ahead, and a blank disc that cannot be mounted, or a daemon that has died, can bring the whole program down or falsify the daemon's processor time. A benchmark whose step fails should stop at once and report an error saying which step it was, so that no false figure is published and the other benchmarks still run.

I start from what each benchmark does with a failure, because the work is done by other processes and their exit status is the main evidence that a run was real. Run returns that status, but the present code treats it in three different ways. BM_CpImage ignores it, TimeCdrec records it and carries on, and MountBlank calls std::abort. DaemonCpuMs has no way to express failure at all, since it returns a plain double.

BM_CpImage is the simplest case. Suppose the temporary folder's file system is full and cp gives up after 10 ms. The loop still counts the iteration, and SetBytesProcessed still credits it with kBlocks * kBlockSize, about a hundred megabytes. The report then shows roughly 10 GB/s for a copy that did not happen. Because cp is the yardstick for the recorder, a wrong figure here also distorts every comparison made with it.

TimeCdrec does call SkipWithError when cdrec fails, but it stays in the loop. In a range-based loop over the state, the benchmark library leaves it to the caller to break or return after that call, and otherwise the remaining iterations still run. SkipWithError also stops the timer, so the PauseTiming that follows is called on a timer that is no longer running, which the library forbids. A library built with its internal checks enabled probably stops the program there.

DaemonCpuMs goes wrong in two ways, depending on what a dead daemon leaves behind. If morvid.pid still names a process that is gone, the stat file does not open and line stays empty. Then rfind returns npos, npos + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. Nothing in TimeCdrec catches it, so the program terminates.

If the pid file itself is missing, the result is quieter and worse. With pid empty, the path becomes /proc//stat, which is the system-wide /proc/stat. Its first line has no closing parenthesis, so substr(1) yields "pu" followed by the usual ten numbers. Counting from 3, the loop runs out of fields at 13, never reaches 14 or 15, and returns 0. If d0 was 400 ms before the run and the pid file vanishes during it, the run adds 0 - 400, and daemon_cpu_ms is pulled down by a negative amount.

The std::abort in MountBlank is reasonable during set-up but not inside a benchmark. BM_CdrecWrite passes MountBlank as its preparation, so a mount that fails before the second run ends the process there. Main in adapter_bench.h calls StopAdapter only after the benchmarks return, so an abort leaves the daemon running and the temporary root, images included, on the disk. The uncaught exception from DaemonCpuMs has the same effect.

The rule I want is therefore uniform: a helper reports failure to its caller, and the benchmark function turns it into SkipWithError followed by an immediate return. I prefer return to break because the code after the loop sets the byte rate and the two counters, and none of those means anything for a benchmark that failed. The library accepts a return from the loop once the error is set, whether the timer is running or paused, so the preparation and the daemon readings can use the same form.

For DaemonCpuMs I use a bool result with the milliseconds in an output parameter. Throwing an exception of its own would only move the question of who catches it, and a sentinel such as -1 could slip into the subtraction unnoticed. The function now returns false when no pid can be read, when the stat line cannot be read, when that line has no closing parenthesis, or when it ends before field 15. Starting the substring at name + 1 instead of two past the parenthesis is safe even when the parenthesis is the last character, and the stream extraction skips the space that follows it.

With those checks, both examples end differently. A stale pid makes getline fail, and a missing pid file fails at the first extraction, before any path is built from an empty string. In either case TimeCdrec reports "the daemon's processor time cannot be read". For a healthy daemon the arithmetic is as before: fields 14 and 15 are summed and converted by the clock tick rate.

MountBlank returns whether both the blanking and the mounting succeeded. The eject before them stays unchecked, because the first call probably finds no disc in the recorder and that is no fault. SetUp still has to abort when the first disc cannot be mounted, since no benchmark exists yet to carry an error, so the abort moves there. TimeCdrec now relies on the result of prepare, which means the lambda in BM_CdrecRead must return one too. It returns whether rm succeeded, and rm -f also succeeds when back.iso does not exist, so the first read is not rejected.

The messages name the step: "cp failed", "preparing the run failed", "cdrec failed", and the one about the daemon's processor time. I keep "cdrec failed" exactly as it is, in case someone searches the output for it. After an error the program moves on to the next benchmark and finally reaches StopAdapter, so the clean-up happens as it does on a good run.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making cp fail should give an error for BM_CpImage and no throughput. Killing the daemon during BM_CdrecWrite should give one error for that benchmark, with no further cdrec runs in it, and the process should still exit normally. A run in which every step succeeds should report the same set of figures and counters as today.

@@ -2,7 +2,8 @@
 // a hundred megabytes written track at once to a blank disc in the recorder and read
 // back, beside cp of the same image on this machine. Each run also tells the processor
 // time the engine's process and the daemon took, so that the engine's own cost can be
-// held against the daemon's.
+// held against the daemon's. A step that fails ends its benchmark with an error that
+// names the step, in place of a figure; the benchmarks after it still run.
 #include "adapter_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -32,29 +33,37 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Processor milliseconds of the daemon, from its pid file and its stat line.
-double DaemonCpuMs()
+// Processor milliseconds of the daemon, from its pid file and its stat line; false when
+// they cannot be read, as when the daemon has died.
+bool DaemonCpuMs(double& ms)
 {
     std::ifstream pidFile(root + "/runtime/morvid.pid");
     std::string pid;
-    pidFile >> pid;
+    if (!(pidFile >> pid)) return false;
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string line;
-    std::getline(stat, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    if (!std::getline(stat, line)) return false;
+    const std::size_t name = line.rfind(')');
+    if (name == std::string::npos) return false;
+    std::istringstream fields(line.substr(name + 1));
     std::string field;
     double ticks = 0;
-    for (int i = 3; fields >> field && i <= 15; ++i)
+    for (int i = 3; i <= 15; ++i) {
+        if (!(fields >> field)) return false;
         if (i == 14 || i == 15)
             ticks += std::stod(field);
-    return ticks * 1e3 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    }
+    ms = ticks * 1e3 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return true;
 }
 
-void MountBlank()
+// Puts a new blank disc in the recorder in place of what is there (the eject fails
+// when nothing is); false when the disc cannot be made or mounted.
+bool MountBlank()
 {
     std::string disc = "'" + root + "/disc" + std::to_string(discs++) + "'";
     Run(Ctl("eject " + letter));
-    if (Run(Bin("vdisc") + " blank " + disc) != 0 || Run(Ctl("mount " + letter + " " + disc)) != 0) std::abort();
+    return Run(Bin("vdisc") + " blank " + disc) == 0 && Run(Ctl("mount " + letter + " " + disc)) == 0;
 }
 
 void SetUp()
@@ -63,32 +72,51 @@
     WriteImage(root + "/image.iso", kBlocks * kBlockSize);
     letter = FirstLine(Ctl("list")).substr(0, 1);
     if (letter.empty()) std::abort();
-    MountBlank();
+    if (!MountBlank()) std::abort();
 }
 
 void BM_CpImage(benchmark::State& state)
 {
-    for (auto _ : state)
-        Run("cp " + Image() + " '" + root + "/copy.iso'");
+    for (auto _ : state) {
+        if (Run("cp " + Image() + " '" + root + "/copy.iso'") != 0) {
+            state.SkipWithError("cp failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kBlocks * kBlockSize);
 }
 BENCHMARK(BM_CpImage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Times one cdrec command per run; the counters are the processor time per run.
+// prepare makes things ready before each run, untimed, and tells whether it could.
 template <class Prepare>
 void TimeCdrec(benchmark::State& state, const std::string& args, Prepare prepare)
 {
     double engine = 0, daemon = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        prepare();
-        const double e0 = ChildCpuMs(), d0 = DaemonCpuMs();
+        if (!prepare()) {
+            state.SkipWithError("preparing the run failed");
+            return;
+        }
+        double d0 = 0, d1 = 0;
+        if (!DaemonCpuMs(d0)) {
+            state.SkipWithError("the daemon's processor time cannot be read");
+            return;
+        }
+        const double e0 = ChildCpuMs();
         state.ResumeTiming();
-        if (Run(Bin("cdrec") + " " + args) != 0)
+        if (Run(Bin("cdrec") + " " + args) != 0) {
             state.SkipWithError("cdrec failed");
+            return;
+        }
         state.PauseTiming();
         engine += ChildCpuMs() - e0;
-        daemon += DaemonCpuMs() - d0;
+        if (!DaemonCpuMs(d1)) {
+            state.SkipWithError("the daemon's processor time cannot be read");
+            return;
+        }
+        daemon += d1 - d0;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kBlocks * kBlockSize);
@@ -105,7 +133,7 @@
 void BM_CdrecRead(benchmark::State& state)
 {
     TimeCdrec(state, "read " + letter + " 0 " + std::to_string(kBlocks) + " '" + root + "/back.iso'",
-              [] { Run("rm -f '" + root + "/back.iso'"); });
+              [] { return Run("rm -f '" + root + "/back.iso'") == 0; });
 }
 BENCHMARK(BM_CdrecRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
